Sweeping x^n, where n is a variable that the sweep holds fixed, raises the samples one at a time even when n is 2, 0.5, 3, 4 or 5. Those exponents should run as whole-row loops, as they do when written as numbers, with identical values and math errors, so that such curves plot faster.

When the exponent is a variable without a row of its own, `withVariableExponent` reads it once and passes `raise` a lambda that returns the same `y` for each index. The exponent is therefore one number for the whole block, yet the work is still done per sample, probably through `powerValue`, which tests the same exponent again each time. `wholePowers` already handles a full row for 3, 4 and 5, and `squareRoots` should do the same for 0.5. The variable-exponent path uses neither of them.

The compiler cannot settle this, because the variable's value may change between sweeps. The choice has to be made when the step runs, and one comparison chain per block is cheap. I put it in a free function, `rowPowers`, beside `wholePowers`. It answers false for an exponent it does not take, so the caller keeps `raise` as the general route. An exponent that has its own row stays with `raise`, since its lanes can differ.

The conditions have to follow `powerValue` exactly: 2 gives `x * x`, 0.5 gives `halfPower`, and `takesWholePower` decides the rest. That last guard matters because the final `else` in `wholePowers` treats whatever reaches it as 5. With an exponent of 6, a sample of 2 would become 32 instead of 64. With the guard, 6, 2.5 and a NaN exponent all still go to `raise`. Exponents 2 to 5 have no domain case, because they are positive and whole. For 0.5, a negative sample must still record `EDOM`, which I expect `squareRoots` to do, as it already serves constant exponents.

With n = 2, a sample of 3 gives 9 under the present lines and under the new ones; only the loop differs. With n = 0.5, a sample of -4 gives NaN and `EDOM` either way. A test should sweep x^n with n set to 2, 0.5, 3, 4, 5, 6 and 2.5 over negative, zero and positive samples, and compare values bit for bit, and math errors, with `evaluateNumber` at each sample.

@@ -67,6 +67,20 @@
         wholePowers<5>(out);
 }
 
+// out = out ^ exponent, one exponent for the whole row, where a loop over the row gives the same
+// doubles as powerValue. False for any other exponent, and the row is then left as it was.
+bool rowPowers(double* out, double exponent) {
+    if (exponent == 2.0)
+        eachLane(out, [](double a) { return a * a; });
+    else if (exponent == 0.5)
+        squareRoots(out);
+    else if (takesWholePower(exponent))
+        wholePowers(out, exponent);
+    else
+        return false;
+    return true;
+}
+
 // One sample's variables: the swept one takes its sample, any other keeps its value.
 class BlockRun {
   public:
@@ -143,8 +157,8 @@
     void withVariableExponent(const double* variable) {
         if (const double* row = rowOf(variable))
             raise([row](int i) { return row[i]; });
-        else
-            raise([y = *variable](int) { return y; });
+        else if (const double y = *variable; !rowPowers(top(), y))
+            raise([y](int) { return y; });
     }
 
     template <typename F> void eachSample(F f) {
